Pasting or dropping a number copied from a spreadsheet or web page into the number edit often just beeps and restores the old text, because of characters around the digits. Examples are a trailing tab or line break, a no-break space, the typographic minus sign, or the currency symbol before the amount. Such text should be accepted when the number itself suits the field, and the field should then show only the plain number. Amounts needing this cleanup that are wholly in parentheses should come in as negative. Two cells must not merge into one number, and text accepted today should stay exactly as it is.

Edited is where pasted and dropped text meets the field's rules. Today it asks Acceptable once about the whole text, and on a refusal it beeps, puts mAccepted back and restores the cursor. That is right for letters or an out-of-range number, but it treats a harmless line break after a good number in the same way. Acceptable is meant for what a user types, namely digits, a leading minus and a decimal separator, so it has no reason to know about clipboard leftovers.

Take the clipboard text "1.234,50" followed by a line break, pasted over the whole content of a floating point field that shows "0,00". The line break is neither a digit, a sign nor a separator, so the present code beeps and the field shows "0,00" again. With the new code the first check still fails, Plain trims the line break, the second check passes, and the field holds "1.234,50" with a value of 1234.5. The user only sees that the paste works.

I want the cleanup in Edited and not in Acceptable. keyPressEvent probably relies on Acceptable too, and the function is public, so loosening it would change answers that other code gets today. ReadText reads the widget's text again, so leaving the foreign characters in place would also force it to understand them. Rewriting the text once, at the point where it enters, keeps both functions as they are.

The cleanup runs only after the text as it stands has failed. Whatever passes today therefore takes the same path as before: it is stored in mAccepted unchanged and then read. That matters for a pasted " 12" with an ordinary blank, for instance, because Bare exists to ignore what formatting adds and such text should not suddenly be rewritten under the cursor.

Blanks need some care. Dropping every whitespace character would be the shortest rule, but a copied pair of spreadsheet cells such as "12", a tab and "34" would then become 1234 without any warning. So Plain trims all whitespace at the two ends, while inside the text it drops only characters of the category Separator_Space. That category covers the no-break space that web pages put after a currency symbol, but not tabs or line breaks. The pair of cells keeps its tab, fails the second check and is refused as it is now.

For the currency symbol I take CurrencyString from PTFormat, since the separators already come from there and a literal in this file could drift away from it. Assuming that string is "R$", the text "-R$ 1.234,50" becomes "-1.234,50" and reads as -1234.5. The symbol is removed once, and only if no digit stands before it. Otherwise, pasting "R$ 5" behind an existing "12" would quietly produce 125. With the condition in place that text keeps its symbol and is refused. An empty CurrencyString simply skips the step.

Signs are brought into one form. The typographic minus, U+2212, becomes the ordinary hyphen-minus, and text that is wholly in parentheses after the other steps gets a leading minus instead. Passing the parentheses through might look simpler, because the display format uses them too. A leading minus, however, is something Acceptable can judge properly by kind: a cleaned "(R$ 5)" turns into "-5", which a word field refuses and an integer field takes as -5. If both notations occur, as in "(-5)" with a line break, the result starts with two minuses and is refused.

There is one trap in a second attempt. A clipboard holding just a line break, or just the currency symbol, cleans down to an empty string, and empty text is normally fine so that typing can start from nothing. Pasted over a selected value, it would wipe the field to zero. I therefore require at least one digit in the cleaned text before it is considered, and otherwise the existing rollback applies. HasDigit serves both this check and the one for the currency symbol.

After setText the cursor would sit at the end, which is wrong when something was pasted in front of existing digits. I keep the number of characters behind the cursor instead, limited so that the position never falls below zero. setText also clears the undo history, but the rollback branch already has that effect. A listener on textEdited still receives the raw string as its argument, so it has to take the text from the widget; the edit controllers call ReadText, which does that, though I still want to check for other listeners.

Tests should paste over a full selection and check both the text and Value. Useful cases are a trailing line break, a currency symbol followed by a no-break space, the typographic minus, and a parenthesised amount with the symbol in a floating point and in a word field. The refusals matter as much: two cells with a tab between them, a lone line break, and a symbol after a digit must all leave the previous text in place. One case should confirm that text accepted at the first check is not rewritten.

@@ -2,8 +2,9 @@
  * Provides a right-aligned line edit holding one number as a double, whose kind (integer, long,
  * word or floating point) sets both the accepted input and the display format. Each printable key
  * is tried on a copy of the text and tested with Acceptable. Pasted or dropped text is checked in
- * Edited and rolled back to the last accepted text. ReadText turns the text into the value, and
- * leaving the field reformats it.
+ * Edited, which cleans it of what spreadsheets and web pages put around a number if it fails as it
+ * stands, and rolls back to the last accepted text if that does not help. ReadText turns the text
+ * into the value, and leaving the field reformats it.
  */
 #include "frames/UNumberEdit.h"
 
@@ -14,12 +15,17 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 QChar DecimalSeparator() {
     return QLatin1Char(PTFormat().DecimalSeparator);
+}
+
+QString CurrencySymbol() {
+    return QString::fromLatin1(PTFormat().CurrencyString.c_str()).trimmed();
 }
 
 // The text without what formatting adds: thousands separators, parentheses and blanks.
@@ -29,6 +35,35 @@
         if (c != QLatin1Char(PTFormat().ThousandSeparator) && c != QLatin1Char('(') &&
             c != QLatin1Char(')') && c != QLatin1Char(' '))
             r += c;
+    return r;
+}
+
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number as spreadsheets and web pages show it, rewritten as it would be typed. Tabs and line
+// breaks go only at the ends: inside the text they stand between two cells, which must not merge
+// into one number.
+QString Plain(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString r;
+    for (QChar c : trimmed) {
+        if (c == QChar(0x2212)) // the typographic minus sign
+            r += QLatin1Char('-');
+        else if (c.category() != QChar::Separator_Space) // no-break and thin spaces too
+            r += c;
+    }
+    // The currency symbol goes only when it stands before the number.
+    const QString currency = CurrencySymbol();
+    if (!currency.isEmpty()) {
+        const auto at = r.indexOf(currency);
+        if (at >= 0 && !HasDigit(r.left(at)))
+            r.remove(at, currency.size());
+    }
+    // A leading minus instead of parentheses, so that Acceptable judges the sign by the kind.
+    if (r.startsWith(QLatin1Char('(')) && r.endsWith(QLatin1Char(')')))
+        r = QLatin1Char('-') + r.mid(1, r.size() - 2);
     return r;
 }
 
@@ -136,17 +171,26 @@
 }
 
 void TNumberEdit::Edited(const QString& text) {
-    // Pasted or dropped text meets the same rules as typed keys.
+    QString accepted = text;
+    // Pasted or dropped text meets the same rules as typed keys, if need be after a cleanup.
     if (!Acceptable(text)) {
-        QApplication::beep();
-        // Restores the last accepted text and keeps the cursor where it was, limited to the length
-        // of the restored text.
-        const int pos = cursorPosition();
-        setText(mAccepted);
-        setCursorPosition(std::min(pos, static_cast<int>(mAccepted.size())));
-        return;
-    }
-    mAccepted = text;
+        accepted = Plain(text);
+        // Without a digit there was no number to paste, and the field must not end up empty.
+        if (!HasDigit(accepted) || !Acceptable(accepted)) {
+            QApplication::beep();
+            // Restores the last accepted text and keeps the cursor where it was, limited to the
+            // length of the restored text.
+            const int pos = cursorPosition();
+            setText(mAccepted);
+            setCursorPosition(std::min(pos, static_cast<int>(mAccepted.size())));
+            return;
+        }
+        // Shows the cleaned text with as many characters behind the cursor as before.
+        const int behind = static_cast<int>(text.size()) - cursorPosition();
+        setText(accepted);
+        setCursorPosition(std::max(0, static_cast<int>(accepted.size()) - behind));
+    }
+    mAccepted = accepted;
     ReadText();
 }
 
